Several run step and run end checks would still pass if the behaviour they describe were broken. The leftward movement case starts with the hero already facing left, and the standing cases never start from a walking hero. The finish test only tries a win first, so a later win overriding a loss goes unseen. The finished-run test counts particles without showing that they age, and says nothing about hero timers, weapons, loot or knives in flight. Please make these tests able to fail for those faults, keeping every existing check and leaving the game code alone.

The weakness is the same in three tests: the starting state already equals the expected state, or the scenario never reaches the state in which a fault would show. Such a check passes whether the step does its work or skips it. None of this means that the simulation is wrong. The tests simply promise more than they prove, and that is what I want to repair.

The clearest case is facing in the movement table. Every row starts from -1, as the comment on wantFacing says, and the row with stick (-0.3, 0) wants -1. Suppose a step turned the hero right for a positive mx but forgot the left turn. Facing would stay at -1, the row would want -1, and the test would pass. Only the (0.6, -0.8) row shows a turn at all, and it covers just one direction.

The remedy is to give each row its own starting facing. With a start of 1, the (-0.3, 0) row still wants -1, so the same faulty step leaves 1 and fails. The two rows about keeping the facing have the mirror problem, because they only lean right from a hero that faces left. I add (-0.1, 0.9) and (-0.15, -0.5), both starting at 1 and wanting 1, so the 0.15 limit is pinned on the left as well. The existing comment states the rule on |mx|, so the mirrored boundary follows from it.

The moving flag has a similar flaw. A fresh Run has moving set to false, and the setup never changes it, so the two rows with moves false would pass even if a step never cleared the flag. A hero who stops would then probably keep a walking pose on screen. Setting moving to !c.moves before the step makes both directions real: standing rows start from true, and moving rows start from false. One assignment covers the whole table, so a separate walk-then-stop test is not needed.

FinishHappensOnce calls finish(true), finish(false) and finish(true), and expects a win with one end:1 event. Consider a finish that guards itself with won instead of over. After the first call won is true, both later calls return, and every present check passes. Yet a lost run could still be turned into a won one, which is the worse mistake for a player's result.

Running the same body for both values of first closes that gap. With first false, the calls are finish(false), finish(true) and finish(false). The faulty guard would log end:0 and then end:1 and leave won true, so the checks on won and on the log would both fail. A correct finish leaves won false and logs only end:0. I also expect one Lose sound and no Win sound for the loss. The present test already counts Lose after a finish(false) call, so finish is very probably where that sound is raised.

The third test is the finished run, which should age only its effects. For the particles it asserts that three remain after a step of 0.1. That rules out their removal, but a step that never touched their life would give the same count. The text, ring and bolt have their exact remaining life checked nearby, so particles are the odd ones out.

I copy the particles before the step and require each life to be lower afterwards. I prefer EXPECT_LT to an exact difference, because burst probably draws each life at random and the point here is only that ageing happens. Effect lists keep creation order and all three particles survive the step, so comparing by index is sound. The size assertion stays in front of the loop, which keeps the indexing safe.

The same test is also thin on what must stand still. It checks the clock, position, moving, the enemies, the random states and the music. The hero's iframe and gemComboT are presumably 0 at that point, and a timer clamped at 0 looks the same whether or not it ran. I therefore set iframe and gemComboT to 0.5 and gemCombo to 3 before the step. If the timers still ran, gemComboT would drop to 0.4 and the new check would fail, whereas a frozen run keeps 0.5.

Weapons, loot and projectiles need something to act on too. The default hero carries Blades, so I copy that WeaponState and compare cd and ang. A gem at x 40 lies well inside the neutral magnet radius of 90, so a running pickup step would set pull or move it. A knife at x 200 with vx 300 would reach 230 in 0.1 seconds if it still flew. The frozen run has to leave pull false, the gem at 40, and the knife at 200 with life 1.

I considered comparing the whole run through a digest, but a mismatch there would not say which part moved, and effects are supposed to change in the same step. Individual checks give a readable failure. The fixture's putPickup suits the gem because it adds no toss and makes no random draw, so the position is exact. It lives in the nested testing namespace and is not found through its arguments, so the call has to be qualified.

No production code has to change, and no existing expectation is dropped or loosened. I add the new state after finish(false) and before the saved random states are taken, so it cannot disturb the first step. The frozen expectations rest on the test's own statement that a finished run ages only its effects. What remains is to build and run the suite, since the left-hand facing boundary and the Lose sound are the two places where I infer the behaviour from neighbouring checks.

@@ -214,15 +214,17 @@
   struct Case {
     double mx, my;
     bool moves;
-    int wantFacing;  // starting facing is -1
+    int facing, wantFacing;  // before and after the step
   };
   const Case cases[] = {
-      {0.03, 0.01, false, -1},  // |mx| + |my| = 0.04 is below the threshold
-      {0.05, 0, false, -1},     // the threshold itself does not move
-      {0.1, 0.9, true, -1},     // nearly vertical: facing kept
-      {0.15, -0.5, true, -1},   // |mx| must exceed 0.15
-      {0.6, -0.8, true, 1},
-      {-0.3, 0, true, -1},
+      {0.03, 0.01, false, -1, -1},  // |mx| + |my| = 0.04 is below the threshold
+      {0.05, 0, false, -1, -1},     // the threshold itself does not move
+      {0.1, 0.9, true, -1, -1},     // nearly vertical: facing kept
+      {-0.1, 0.9, true, 1, 1},      // the same when leaning left
+      {0.15, -0.5, true, -1, -1},   // |mx| must exceed 0.15
+      {-0.15, -0.5, true, 1, 1},    // on the left side too
+      {0.6, -0.8, true, -1, 1},
+      {-0.3, 0, true, 1, -1},
   };
   const double dt = 0.02;
   for (const Case& c : cases) {
@@ -230,7 +232,9 @@
     RunHarness h;
     orvalith::Run& run = *h;
     run.addPassive(TrinketId::Boots);  // the hero's speed is base x stats
-    run.facing = -1;
+    run.facing = c.facing;
+    // The opposite of what is wanted, so the step itself has to set or clear the flag.
+    run.moving = !c.moves;
     run.dirX = 0;
     run.dirY = -1;
     run.walk = 2;
@@ -361,17 +365,20 @@
 // ---- the end of a run ----------------------------------------------------
 
 TEST(RunEnd, FinishHappensOnce) {
-  RunHarness h;
-  // Only the first finish counts. Later calls change neither the result nor the events, and the
-  // win sound plays once.
-  h->finish(true);
-  h->finish(false);
-  h->finish(true);
-  EXPECT_TRUE(h->over);
-  EXPECT_TRUE(h->won);
-  EXPECT_EQ(h.events.log, std::vector<std::string>{"end:1"});
-  EXPECT_EQ(h.sound.count(Sfx::Win), 1);
-  EXPECT_EQ(h.sound.count(Sfx::Lose), 0);
+  // Only the first finish counts, whether it is a win or a loss. Later calls change neither the
+  // result nor the events, and only the first result's sound plays, once.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    RunHarness h;
+    h->finish(first);
+    h->finish(!first);
+    h->finish(first);
+    EXPECT_TRUE(h->over);
+    EXPECT_EQ(h->won, first);
+    EXPECT_EQ(h.events.log, std::vector<std::string>{first ? "end:1" : "end:0"});
+    EXPECT_EQ(h.sound.count(Sfx::Win), first ? 1 : 0);
+    EXPECT_EQ(h.sound.count(Sfx::Lose), first ? 0 : 1);
+  }
 }
 
 TEST(RunEnd, AFinishedRunOnlyAgesItsEffects) {
@@ -385,6 +392,19 @@
   run.rings.push_back({0, 0, 50, 0.5, 0.5, "#fff", 4});
   bolt(run, 0, 0, 10, 10);
   run.shake = 5;
+  // Hero timers above 0, a gem within the hero's reach and a knife in flight: a step that still
+  // ran any of them would change their values.
+  run.iframe = 0.5;
+  run.gemCombo = 3;
+  run.gemComboT = 0.5;
+  testing::putPickup(run, PickupKind::Gem, 40, 0, 5);
+  Knife knife;
+  knife.x = 200;
+  knife.vx = 300;
+  knife.life = 1;
+  run.knives.push_back(knife);
+  const WeaponState bladesBefore = *run.weapons.find(WeaponId::Blades);
+  const std::vector<Particle> particlesBefore = run.particles;
   const std::vector<Enemy> enemiesBefore = run.enemies;
   const double t = run.t;
   const std::uint32_t rngState = run.rng.state(), fxState = run.fx.state();
@@ -398,6 +418,9 @@
   EXPECT_EQ(run.px, 0);
   EXPECT_EQ(run.py, 0);
   EXPECT_FALSE(run.moving);
+  EXPECT_EQ(run.iframe, 0.5);
+  EXPECT_EQ(run.gemCombo, 3);
+  EXPECT_EQ(run.gemComboT, 0.5);
   ASSERT_EQ(run.enemies.size(), enemiesBefore.size());
   for (std::size_t i = 0; i < run.enemies.size(); ++i) {
     EXPECT_EQ(run.enemies[i].x, enemiesBefore[i].x);
@@ -408,7 +431,22 @@
   EXPECT_EQ(run.fx.state(), fxState);
   EXPECT_EQ(h.sound.intensity, -5);
 
+  // Weapons, loot and knives stand still as well.
+  const WeaponState& blades = *run.weapons.find(WeaponId::Blades);
+  EXPECT_EQ(blades.cd, bladesBefore.cd);
+  EXPECT_EQ(blades.ang, bladesBefore.ang);
+  ASSERT_EQ(run.pickups.size(), 1u);
+  EXPECT_TRUE(run.pickups.back().alive);
+  EXPECT_FALSE(run.pickups.back().pull);
+  EXPECT_EQ(run.pickups.back().x, 40);
+  ASSERT_EQ(run.knives.size(), 1u);
+  EXPECT_EQ(run.knives.back().x, 200);
+  EXPECT_EQ(run.knives.back().life, 1);
+
   ASSERT_EQ(run.particles.size(), 3u);
+  for (std::size_t i = 0; i < run.particles.size(); ++i) {
+    EXPECT_LT(run.particles[i].life, particlesBefore[i].life);
+  }
   // In 0.1 seconds the text goes from 0.8 to 0.7, the ring from 0.5 to 0.4, and shake from 5 to 2.
   // The next step clears the bolt and brings shake to 0, not below it.
   EXPECT_DOUBLE_EQ(run.texts.back().life, 0.7);
